The two RMS level tests each spell out how to turn a vector of samples into a one-channel audio buffer, with the same sizing and copying written twice. State that setup once, so the tests cannot drift apart and read as level checks. What they check must stay the same.

Both level tests start from a std::vector<float>, but Utility::rmsLevel takes a juce::AudioBuffer<float>. Each test therefore constructs a buffer with one channel and samples.size() samples, then calls copyFrom with the same arguments. The two statements are identical in both places, including the casts to int. They are only setup, yet in the levelOf lambda they take up more room than the call being tested.

I want a small function beside the other sample helpers, makeMonoBuffer, which takes the vector and returns the filled buffer. EngineTest::makeSignal could also build such a buffer from a callback, but it writes one sample at a time through a std::function. These tests feed special values such as NaNs, so I prefer to keep the plain copyFrom that they use today. The helper returns the buffer by value, which juce::AudioBuffer supports, so the caller owns the memory.

The bit-for-bit test needs a local buffer that is not const, because its view is built from getArrayOfWritePointers and has to refer to memory that outlives it. With start 3 and length 16, samples holds 19 values. The buffer has 19 samples both before and after the change, and the view still covers 16 of them from index 3. With start 0 and length 0 the helper makes the same empty buffer and the same zero-length copy as the present lines do.

levelOf needs no named buffer, since the temporary lives until rmsLevel returns. Its count can come from samples.size(), which equals the buffer's getNumSamples(). For loud, 37 samples of 0.5f, the present code measures 37 samples and expects 0.5f, and the new code measures the same 37. The lambda only reads its argument, so a const reference also saves a copy of the vector. No expectation has to change, and the existing checks already cover the helper.

@@ -92,6 +92,14 @@
     return samples;
 }
 
+// A one-channel buffer with a copy of the samples, for the kernels that read a buffer.
+juce::AudioBuffer<float> makeMonoBuffer (const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> buffer (1, (int)samples.size());
+    buffer.copyFrom (0, 0, samples.data(), (int)samples.size());
+    return buffer;
+}
+
 bool bitIdentical (const float* a, const float* b, size_t numSamples)
 {
     return numSamples == 0 || std::memcmp (a, b, numSamples * sizeof (float)) == 0;
@@ -316,8 +324,7 @@
                     for (int start = 0; start < 4; ++start)
                     {
                         const auto samples = makeSamples (random, (size_t)start + length, *edgeSet, 1.5f);
-                        juce::AudioBuffer<float> buffer (1, (int)samples.size());
-                        buffer.copyFrom (0, 0, samples.data(), (int)samples.size());
+                        auto buffer = makeMonoBuffer (samples);
                         const juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 1, start, (int)length);
 
                         const auto level = Utility::rmsLevel (view, 0, (int)length);
@@ -335,12 +342,8 @@
 
 TEST (ClipKernels, LevelOfEdgeValues)
 {
-    const auto levelOf = [] (std::vector<float> samples)
-    {
-        juce::AudioBuffer<float> buffer (1, (int)samples.size());
-        buffer.copyFrom (0, 0, samples.data(), (int)samples.size());
-        return Utility::rmsLevel (buffer, 0, buffer.getNumSamples());
-    };
+    const auto levelOf = [] (const std::vector<float>& samples)
+    { return Utility::rmsLevel (makeMonoBuffer (samples), 0, (int)samples.size()); };
 
     std::vector<float> loud (37, 0.5f);
     EXPECT_EQ (levelOf (loud), 0.5f);
